The package test helpers can report success although a file they depend on was never written. When the WiX source, the small text files or the copy of the service program cannot be written in full, the old or shortened content is used as if nothing had happened, so a test may run against the wrong version. A service program that is read only in part is also accepted, and a payload folder that cannot be created throws instead of giving false. These failures should come back through the helpers' normal return values, with successful builds unchanged.

These helpers promise an answer: build_product_msi and build_msi return a bool, and copy_service_with_version returns a text when something failed. The answer is only as good as the steps it takes into account. At present the exit code of wixl counts, a failed copy_file counts, and a failed permissions call counts. The writes through std::ofstream count nowhere.

The cause is the same in each case. The code builds a temporary std::ofstream, sends the content into it and lets it be destroyed at the end of the statement. A stream reports a failed open or a failed write only through its state, and nobody reads that state. The destructor flushes and closes, but it has no way to pass on an error from that last flush.

The worst result is a stale product.wxs. The source has a fixed name in the scratch folder, so a second build there finds the one from the first. Suppose the first build had version 0.5.41, the second asks for 0.5.42 with the same payload names, and product.wxs has become read-only for the user. The open fails, the new text is lost, and wixl packs the old source with Version="0.5.41". It exits with 0, so the present code returns true for a package of the wrong version. With the write checked, the function returns false before wixl starts.

The two text files in build_msi have the same weakness. If texts/README.txt still holds "release 0.5.41" and cannot be opened for writing, the build for 0.5.42 takes the old file as its payload source and copies it without complaint. The package then has the right version and the wrong content, which is harder to notice than a missing file.

In copy_service_with_version the permissions call looks like a check of the write, but it is not one. It proves that a file exists at out and that its mode can be changed. If out is a program that is running, Linux refuses to open it for writing, yet changing its mode succeeds. The present code then returns std::nullopt while out still holds the old program. With the new lines the caller gets "failed to write " followed by the path. A full disk ends the same way: today a shortened program with mode 0755 passes for a good one.

The input side of that function deserves the same care, because read_file returns whatever it got when a read breaks off. The present test only refuses an empty result. If a program of 1000 bytes yields only 600 and the version literal lies within those 600, the replacement count is still one and a cut program is written out. I compare the number of bytes with fs::file_size, so 600 against 1000 gives the existing "failed to read " text. An empty file still gives that text too, since the empty test stays in the condition.

For the writes I want one small function, write_whole, which opens the file, writes the content, closes the stream and only then looks at good(). The order matters. The texts of build_msi are a few bytes long, so they normally sit in the stream's buffer after write() and reach the file only in close(). Checking straight after write() would miss a full disk for just those files. If the open itself fails, the stream is already in a failed state and good() is false as well.

test_files.h already offers write_file, but it returns nothing and discards the stream in the same way, so it cannot serve here. Changing it would touch every test that uses it, for a need that belongs to the package builders. Turning on stream exceptions would be another way, but then a caller that asks for a bool would have to catch something, and these functions already have a return value for failure.

That argument also decides the folder creation. In build_product_msi the throwing form of create_directories stands directly above a copy whose failure gives false, and the comment there even points out the difference. Take a payload that lists "service" and then "service/a.exe". The first entry becomes a regular file, so creating the folder for the second throws. List them the other way round and copy_file fails on the existing folder, which gives false. The same mistake should not have two outcomes depending on order, so make_folders uses the error_code overload and both orders give false.

make_folders tests the error code and not the return value of create_directories. That function returns false when the folder already exists, which is the ordinary case for the second file in a folder and for a second build in the same scratch folder. Treating that as a failure would break good builds.

The content of a successful build stays the same. The WiX template keeps its text and its arguments, and it is only held in a string before it goes to disk. The README still reads "release ", the version and a newline, and the stand-in service still reads "service " and the version with no newline. I open these files in binary mode, which makes no difference on Linux. Because write_whole closes the file before it returns, wixl still finds a complete product.wxs.

I do not delete a file whose write failed. If out is a running program that could not be opened, removing it would destroy something the helper never changed. The caller has a clear failure in hand and should stop there. The tests I know of do: they wrap the builders in ASSERT_TRUE, and the set-up that prepares a newer service tests the returned text before it goes on to sign the file. So their normal paths need no change, and a broken set-up now shows up at the helper and not in a later check.

A test for copy_service_with_version can use a running program as out, because Linux refuses that write even to root. It should expect a text that starts with "failed to write ", and afterwards the old bytes at out. The input has to be a file that holds 0.5.40 once with a NUL on both sides, otherwise an earlier refusal answers first.

For the builders, the payload with "service" and "service/a.exe" is a good case in both orders, with false expected and no exception; it fails before wixl is needed. A read-only product.wxs left from an earlier version is the direct test of the stale source, but it has to be skipped for root, who can write the file anyway. A plain second build in the same scratch folder should still return true, which guards the case of folders that already exist.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// Replaces the file's content, creating the file when it is missing. False when it cannot be opened
+// or when part of the content does not reach it.
+bool write_whole(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short text leaves the buffer only here, so the state is read after the close. The destructor
+  // would close the file too, but would lose the error.
+  out.close();
+  return out.good();
+}
+
+// Creates a folder and the missing ones above it; a folder that exists already is a success. The
+// return value of create_directories is of no use for that, as it is false for such a folder.
+bool make_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return !error;
+}
+
 // The Directory and Component elements of one folder of the payload and of
 // the folders below it.
 struct PayloadFolder {
@@ -107,10 +126,11 @@
     // path, so the loop does not run and the file stays at the top.
     for (const fs::path& part : name.parent_path()) at = &at->folders[part.string()];
     at->files.push_back(file.name);
-    // This form throws on failure, while a failed copy below is answered with false.
-    fs::create_directories((folder / "payload" / name).parent_path());
-    if (!fs::copy_file(file.source, folder / "payload" / name, fs::copy_options::overwrite_existing,
-                       error))
+    // A name listed both as a file and as the folder of another file fails in the first step or in
+    // the second, depending on which entry comes first; the answer is false either way.
+    const fs::path copy = folder / "payload" / name;
+    if (!make_folders(copy.parent_path()) ||
+        !fs::copy_file(file.source, copy, fs::copy_options::overwrite_existing, error))
       return false;
   }
   std::string body;
@@ -123,9 +143,7 @@
   std::string references;
   for (const std::string& component : components)
     references += fmt::format("<ComponentRef Id=\"{}\"/>", component);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes
-  // product.wxs before wixl reads it.
-  std::ofstream(folder / "product.wxs") << fmt::format(R"(<?xml version="1.0" encoding="utf-8"?>
+  const std::string text = fmt::format(R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
   <Product Id="*" Name="Tessaryn" Language="1033" Version="{0}" Manufacturer="Tessaryn Test"
            UpgradeCode="6f1d2a7e-52a4-4b36-9d41-0c3b1f8e2a10">
@@ -141,7 +159,10 @@
   </Product>
 </Wix>
 )",
-                                                       version, body, references, product_folder);
+                                       version, body, references, product_folder);
+  // An earlier build may have left its product.wxs here. If the new text did not replace it, wixl
+  // would pack the old one and still end with 0.
+  if (!write_whole(folder / "product.wxs", text)) return false;
   // wixl finds the sources relative to its working folder only.
   return run_quietly("/usr/bin/wixl", {"-a", "x64", "-o", out.string(), "product.wxs"}, folder) == 0;
 }
@@ -149,9 +170,12 @@
 bool build_msi(const fs::path& folder, const fs::path& out, std::string_view version) {
   // The texts live outside "payload", because build_product_msi empties that folder before it
   // copies its sources.
-  fs::create_directories(folder / "texts");
-  std::ofstream(folder / "texts/README.txt") << "release " << version << "\n";
-  std::ofstream(folder / "texts/service.exe") << "service " << version;
+  // Texts of an earlier version may be there already, so a failed write must not go on to the
+  // build, which would pack them.
+  if (!make_folders(folder / "texts") ||
+      !write_whole(folder / "texts/README.txt", fmt::format("release {}\n", version)) ||
+      !write_whole(folder / "texts/service.exe", fmt::format("service {}", version)))
+    return false;
   return build_product_msi(folder, out, version,
                            {{"README.txt", folder / "texts/README.txt"},
                             {"service/tessaryn-vpn-service.exe", folder / "texts/service.exe"}});
@@ -165,7 +189,12 @@
   // refused.
   if (version.size() != kBuilt.size()) return "the version must be as long as 0.5.40";
   std::string bytes = read_file(service);
-  if (bytes.empty()) return "failed to read " + service.string();
+  // When a read breaks off, read_file gives the bytes it got so far. A program cut short can still
+  // hold the version once, so its length is compared with the size of the file.
+  std::error_code error;
+  const auto size = fs::file_size(service, error);
+  if (error || bytes.empty() || bytes.size() != size)
+    return "failed to read " + service.string();
   // The product version constant is the program's one literal of it, NUL on
   // both sides; any other copy would keep reporting the built version.
   std::size_t replaced = 0;
@@ -181,9 +210,9 @@
   // So far only the copy in memory has changed; `out` is not touched unless exactly one place was
   // replaced.
   if (replaced != 1) return fmt::format("the program holds 0.5.40 {} times, not once", replaced);
-  std::ofstream(out, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::error_code error;
+  // The permissions can be set even where the content was refused, for example on a program that is
+  // running, so the write needs a check of its own.
+  if (!write_whole(out, bytes)) return "failed to write " + out.string();
   fs::permissions(out, fs::perms(0755), error);
   if (error) return "failed to write " + out.string();
   return std::nullopt;
